The label placement tests for openings and blocks all look through a viewport whose lower-left corner is the window's own corner. Pixels counted from the viewport and pixels counted from the window are therefore the same numbers, and code that confused the two would still pass. Spots and clip rectangles are meant to be window pixels, so please also check the opening and block names in a viewport that sits elsewhere in the window. The opening cases should also include clips that cut the height, because today's clips only cut the width.

The helper `handView` builds its `ViewVolume` with a fixed viewport of `{0, 0, 640, 480}`. With that corner, a pixel counted from the viewport's lower-left and a pixel counted from the window's lower-left are the same number. The opening and block tests depend on this view, so they cannot tell the two conventions apart.

The distinction matters because `LabelSpot` documents its position as window pixels, and `ScreenRect` is also a rectangle in window pixels. `ViewVolume` takes the viewport's x and y as well as its size, so a corner away from zero is a legitimate input. If the placement code compared a viewport-relative centre with a window-relative clip, these tests would not notice.

The smallest useful option is to let `handView` take the viewport's corner, defaulting to the window's corner. The calls that pass nothing then keep the view they have now. I also want one shared second corner, `kMoved` at (100, 50). Its two offsets differ, so swapping x and y by mistake would give wrong positions too.

A separate view with its own matrices would also work, but it would duplicate the hand-worked projection only to change two numbers. Changing the fixed viewport for every test is no better, because the simple hand arithmetic at (0, 0) is worth keeping. Running the same opening table at both corners keeps one set of expectations and states the rule directly: if the corner moves, the clip and the spot move by the same amount.

For that I need a small helper, `movedTo`, which shifts a `ScreenRect` by a corner. The table goes on giving its clips and positions relative to the viewport's corner, and the loop converts them to window pixels. The comment above the opening has to say so, because 240..400 across and 180..300 up are true window pixels only while the corner is (0, 0). The comment at the top that gives the pixel formula needs the same qualification.

The "fits" case shows the effect. Today the text is 100 by 10 and the expected spot is (270, 235), which is the centre (320, 240) less half the text. That check stays for the corner at (0, 0). With `kMoved`, the same opening covers 340..500 across and 230..350 up, `kWhole` becomes 100..740 by 50..530, and the expected spot is (370, 285). The expected depth does not change, since moving the viewport sideways does not alter the distance from the eye.

The spot alone is not enough, because the opening's bounds are also measured against the clip. With `kWhole`, wrongly unshifted bounds of 240..400 by 180..300 would still lie inside the moved clip and keep their full size. A clip that cuts into the opening is what exposes such a mistake. The present clip cases do this across the screen, but they all run from 0 to 480 vertically, so an error in the vertical offset of the bounds could go unnoticed.

I therefore want three cases where the clip cuts from below. With the clip starting at 215, 85 pixels of the opening's height remain, so a text 86 high is skipped and a text 40 high is shown at (295, 220). With the clip starting at 250, 50 pixels remain, which is plenty for a text 10 high, but the centre at 240 is outside and the name is skipped. At the moved corner, the 40-high case is the telling one: unshifted bounds would leave only 35 pixels between 265 and 300, and the name would wrongly disappear.

The lifted opening deserves the same attention. Today only `spot.x` is checked there, at 475. The lifted centre is (1, 1, -2), so the vertical position follows from the same arithmetic: 240 + 120 - 5 = 355. I check both coordinates in the plain view and again with `kMoved`, where they become 575 and 405. I leave the lifted label's depth alone, because this work is about positions in the window.

Blocks go through a different function, so the opening table says nothing about them. With `kMoved`, the top face's centre lands at x = 420 and y of about 276.7, where the plain view has 320 and about 226.7. A clip of 0..400 across must reject the name, although 320 would lie inside it. A clip of 0..260 up must reject it as well, although 226.7 would be inside. A third clip, 400..740 by 260..530, contains the moved centre but not the unmoved one, so a 20-pixel name must be placed. Together these three separate window pixels from viewport pixels in both directions.

Exact comparisons need some care, because the "just fits with the margin" case leaves no slack: 156 plus a margin of 4 is exactly the opening's 160 pixels. At z = -2 the projected corners divide by 2, and the offsets 100 and 50 are whole numbers, so the moved bounds are still representable exactly. The new height cases stay at least one pixel away from the limit. For blocks I keep the tolerance of 1e-3, since -0.1 and 1.8 are not exact in floating point.

When a check fails, the trace should say which viewport it was running in, since each table row now runs twice. Streaming the case name and the corner into a `testing::Message` provides that without another dependency. No present expectation is relaxed, and only test code is involved. I expect the placement code to satisfy these checks because they follow from its documented window-pixel contract, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // name is too small on screen or out of view. The view is worked out by
 // hand: the eye at the origin looking down -z through the viewer's frustum
 // (near 1, far 1000, half extents 1), on a 640 x 480 viewport, so a point
-// (x, y, z) lands on pixel (320 + 320 x / -z, 240 + 240 y / -z).
+// (x, y, z) lands on pixel (320 + 320 x / -z, 240 + 240 y / -z), counted from
+// the viewport's lower-left corner, which a test may move within the window.
 #include "world/LabelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,34 @@
 
 namespace {
 
-ViewVolume handView() {
+// The viewport's lower-left corner in window pixels. Spots and clips are
+// window pixels too, so they move with it.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+const Corner kMoved{100, 50};
+
+ViewVolume handView(const Corner& corner = Corner()) {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // glFrustum(-1, 1, -1, 1, 1, 1000), column-major.
     const float n = 1.0f, f = 1000.0f;
     const float projection[16] = {n, 0, 0, 0, 0, n, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
-    const int viewport[4] = {0, 0, 640, 480};
+    const int viewport[4] = {corner.x, corner.y, 640, 480};
     return ViewVolume(identity, projection, viewport);
 }
 
 const ScreenRect kWhole(0, 0, 640, 480);
 
+// A rectangle counted from the viewport's corner, in window pixels.
+ScreenRect movedTo(const Corner& corner, const ScreenRect& r) {
+    const float dx = float(corner.x), dy = float(corner.y);
+    return ScreenRect(r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy);
+}
+
 TEST(LabelPlacementTest, OpeningNamesAreCentredOrSkipped) {
-    const ViewVolume view = handView();
-    // An opening 1 unit square at z = -2: pixels 240..400 across, 180..300 up.
+    // An opening 1 unit square at z = -2: pixels 240..400 across, 180..300 up,
+    // counted like the cases' clips and spots from the viewport's corner.
     const Vector3 nearCorner(-0.5f, -0.5f, -2.0f), farCorner(0.5f, 0.5f, -2.0f);
     const struct {
         const char* name;
@@ -40,17 +55,24 @@
         {"clip narrows the opening", 100, 10, ScreenRect(300, 0, 640, 480), false, 0, 0},
         {"clip keeps the centre and enough width", 50, 10, ScreenRect(260, 0, 640, 480), true, 295, 235},
         {"clip off the centre", 20, 10, ScreenRect(330, 0, 640, 480), false, 0, 0},
+        {"clip lowers the opening", 50, 86, ScreenRect(0, 215, 640, 480), false, 0, 0},
+        {"clip keeps the centre and enough height", 50, 40, ScreenRect(0, 215, 640, 480), true, 295, 220},
+        {"clip above the centre", 20, 10, ScreenRect(0, 250, 640, 480), false, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LabelSpot spot;
-        ASSERT_EQ(placeOpeningLabel(view, nearCorner, farCorner, 0.0f, c.width, c.height, c.clip, spot), c.shown);
-        if (!c.shown) continue;
-        EXPECT_NEAR(spot.x, c.x, 1e-3);
-        EXPECT_NEAR(spot.y, c.y, 1e-3);
-        // Window depth of eye z = -2 with near 1, far 1000: clip z is
-        // (1001 x 2 - 2000) / 999 over w = 2.
-        EXPECT_NEAR(spot.depth, (1.0 + 1.0 / 999.0) * 0.5, 1e-6);
+    for (const Corner& corner : {Corner(), kMoved}) {
+        const ViewVolume view = handView(corner);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", viewport at " << corner.x << ", " << corner.y);
+            const ScreenRect clip = movedTo(corner, c.clip);
+            LabelSpot spot;
+            ASSERT_EQ(placeOpeningLabel(view, nearCorner, farCorner, 0.0f, c.width, c.height, clip, spot), c.shown);
+            if (!c.shown) continue;
+            EXPECT_NEAR(spot.x, corner.x + c.x, 1e-3);
+            EXPECT_NEAR(spot.y, corner.y + c.y, 1e-3);
+            // Window depth of eye z = -2 with near 1, far 1000: clip z is
+            // (1001 x 2 - 2000) / 999 over w = 2.
+            EXPECT_NEAR(spot.depth, (1.0 + 1.0 / 999.0) * 0.5, 1e-6);
+        }
     }
 }
 
@@ -65,6 +87,12 @@
     // Lifted: the centre moves with the lift (towards the eye here).
     ASSERT_TRUE(placeOpeningLabel(view, Vector3(0, 0, -4), Vector3(2, 2, -4), 2.0f, 10, 10, kWhole, spot));
     EXPECT_NEAR(spot.x, 320 + 320 * 1.0f / 2.0f - 5, 1e-3);
+    EXPECT_NEAR(spot.y, 240 + 240 * 1.0f / 2.0f - 5, 1e-3);
+    // The same lift in the moved viewport.
+    ASSERT_TRUE(placeOpeningLabel(handView(kMoved), Vector3(0, 0, -4), Vector3(2, 2, -4), 2.0f, 10, 10,
+                                  movedTo(kMoved, kWhole), spot));
+    EXPECT_NEAR(spot.x, kMoved.x + 320 + 320 * 1.0f / 2.0f - 5, 1e-3);
+    EXPECT_NEAR(spot.y, kMoved.y + 240 + 240 * 1.0f / 2.0f - 5, 1e-3);
 }
 
 TEST(LabelPlacementTest, BlockNamesStandOnBlocksWideEnough) {
@@ -79,6 +107,15 @@
     EXPECT_NEAR(spot.y, 240 + 240 * -0.1f / 1.8f - 5 + 10, 1e-3);
     EXPECT_FALSE(placeBlockLabel(view, lo, hi, 90, 10, kWhole, spot)) << "wider than the block";
     EXPECT_FALSE(placeBlockLabel(view, lo, hi, 20, 10, ScreenRect(0, 0, 100, 480), spot)) << "outside the clip";
+    // In the moved viewport the top's centre is at about (420, 276.7) in the
+    // window, no longer at (320, 226.7): the clip is held against the former.
+    const ViewVolume moved = handView(kMoved);
+    ASSERT_TRUE(placeBlockLabel(moved, lo, hi, 60, 10, movedTo(kMoved, kWhole), spot));
+    EXPECT_NEAR(spot.x, kMoved.x + 320 - 30, 1e-3);
+    EXPECT_NEAR(spot.y, kMoved.y + 240 + 240 * -0.1f / 1.8f - 5 + 10, 1e-3);
+    EXPECT_TRUE(placeBlockLabel(moved, lo, hi, 20, 10, ScreenRect(400, 260, 740, 530), spot));
+    EXPECT_FALSE(placeBlockLabel(moved, lo, hi, 20, 10, ScreenRect(0, 0, 400, 530), spot)) << "clip to the left";
+    EXPECT_FALSE(placeBlockLabel(moved, lo, hi, 20, 10, ScreenRect(0, 0, 740, 260), spot)) << "clip below";
     // A block the near plane cuts: no name.
     EXPECT_FALSE(placeBlockLabel(view, Vector3(-0.2f, -0.2f, -1.5f), Vector3(0.2f, 0.2f, 0.5f), 5, 5, kWhole, spot));
 }
